The BitStream tests mostly write values and read them back, so a write and a read that make the same ordering mistake still agree. The position of the bits in memory is checked only for a few fixed bytes, although messages and recordings depend on it. The tests should check the stored layout independently of the stream's own reads: for widths 1 to 64 at each bit alignment, for one write that outgrows the internal buffer, and for a multi-bit first write to a view. Reads starting at arbitrary bit offsets, including ones that run past the end, should be covered too.

The width test writes values after zero to seven lead bits and then reads them back through the same BitStream. That proves ReadBits undoes WriteBits, but it says nothing about where the bits lie. If both sides shifted the wrong way, or both placed a partial byte at the wrong end, the values would still compare equal. The bytes in GetData() are what another reader of a message or recording depends on, so they need a check that does not go through ReadBits.

There are fixed expectations, such as the one whose comment explains 0xD5 and 0x80 for a single 1 followed by 0xAB. Those are good anchors, because a person can work them out on paper. They cover very few combinations of width and alignment, though, and writing literals for 64 widths at eight alignments is not practical.

The three-bit case has a weakness of its own. It writes 0x05 with WriteBits(&five, 3) and expects 0x05 back. The three bits are 101, which is the same sequence from either end, so even a stream that stored them lowest first would look right in memory as well as after the read.

I want a reference that is too simple to share the stream's mistakes. A small class in the test file, BitModel, keeps the expected bits in a std::vector<bool>, one entry per bit. AddBits takes each whole byte from its top bit, and takes the low bits of a partial last byte, highest first. That follows the header, which promises most significant bit first within each byte, and the convention the width test already states for the last byte of a partial write.

The comparison lives in ExpectHeldBy. It first requires GetBitsUsed() to equal the number of bits in the model, then takes each bit straight out of GetData() with a shift of 7 - i % 8. It stops at the first difference and names the bit index, because after one misplaced bit the following ones are usually wrong too. It looks only at used bits, so it makes no demand on the unused tail of the last byte, which the header does not describe.

One alternative is to build the expected bytes with shifts and masks and compare whole vectors. That would repeat the kind of packing arithmetic a BitStream has to do, and the same slip could be made twice. Another is a wrapper that forwards every write to both stream and model. I prefer separate calls, since the call under test then stays plainly readable beside what is expected of it.

For the fixed case I add eleven bits taken from 0xA7 and 0x06. The first byte goes in whole, and the low three bits of the second are 110, so the memory must be 0xA7 and 0xC0. A write that reversed the partial bits would put 011 at the top and give 0x60 instead. With the present value 0x05, the correct and the reversed order both give 101, which is why that case cannot tell them apart. The old case stays, and the new one also reads its eleven bits back.

In the width test the model follows along: each lead bit goes in through AddBit, each value through AddBits with the same width, and each four-byte Write as 32 bits. Before any reading starts, the whole stream is compared with the model. The existing reads then run unchanged, so a failure there with a matching layout points at the read side, while a layout failure points at the writes.

Moving to a larger block deserves a case with one large write. For each lead of zero to seven ones, I write 250 random bytes, which gives at most 2007 bits and fits the 2048 bits of the internal buffer. MakeRoom compares the bits used plus the new ones with the bits allocated, so this write needs no new block. The next write is 317 bits, which with seven lead bits brings the total to 2324 and has to leave the buffer. Checking the model before and after shows that the old bits survive the move and that the new ones follow directly.

The 317 bits end in a partial byte of five bits, so I clear the upper three bits of that last random byte. The width test likewise masks its values below 64 bits. I do not want this case to depend on how stray upper bits are treated, since its subject is the move.

Views have a similar gap. The first write the view test makes is a single bit, after which it expects the copied block followed by 0x80. A second view over the same block now starts with a 13-bit WriteBits of 0xC5 and the low five bits of 0x16. The model holds the original bytes and then those 13 bits, and the borrowed block must still equal its original. Because the loop runs for two block sizes, the wider write is tried on each of them.

Reads also need a case that does not start where some write started. I take twelve random bytes, open them once as a copying stream and once as a view, and use SetReadOffset for every offset from 0 to 96 with every width from 1 to 64. Extract builds the bytes a read should store: whole bytes first, with the remainder at the low end of the last byte. For a read at offset 5 of width 11, that means bits 5 to 12 in the first byte and bits 13 to 15 in the low three bits of the second, with the offset then at 16.

The same loop covers the end of the data. At offset 90 a width of 6 uses the last bit and succeeds, while a width of 7 would need bit 97 of 96, so it must fail and leave the offset at 90. The fixed one-byte case tries this from offset 0 only, so ReadBits failures from a nonzero, unaligned start are new. I do not check the destination bytes after a failed read, since the header promises nothing about them. The body of ReadBits still has to be checked, but it probably tests the remaining length before it moves the offset.

The random bytes come from generators with fixed seeds, as in the width test, so a failure can be repeated. The file starts using std::min and relies more on std::vector, so I include the standard headers for those directly. The opening comment should also say why the model exists, because otherwise a later reader may take it for duplication of the round trips. BitStream itself needs no change for any of this.

@@ -4,15 +4,78 @@
  * one stream can serve both sides of a test. A read that asks for more than is left must fail, and
  * the tests check that the offset then stays where it was. The later tests follow the storage: the
  * internal buffer, the move to a larger block, and views that borrow the caller's bytes until the
- * first write.
+ * first write. Reading back alone would miss a mistake that writes and reads share, so the bytes in
+ * memory are also compared with a BitModel, which keeps the expected bits one by one.
  */
 #include "base/utils/BitStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The bits a stream is expected to hold, in order and one by one, so that no packing code is shared
+// with the stream under test.
+class BitModel
+{
+public:
+    void AddBit(bool bit) { m_bits.push_back(bit); }
+
+    // A whole byte goes in from its top bit; a partial last byte gives its low bits, highest first.
+    void AddBits(const void* bytes, std::size_t bitCount)
+    {
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(bytes);
+        for (std::size_t done = 0; done < bitCount; done += 8)
+        {
+            for (std::size_t i = std::min<std::size_t>(bitCount - done, 8); i-- > 0;)
+            {
+                AddBit((source[done / 8] >> i) & 1);
+            }
+        }
+    }
+
+    // The bytes that a read of bitCount bits starting at offset should store.
+    std::vector<std::uint8_t> Extract(std::size_t offset, std::size_t bitCount) const
+    {
+        std::vector<std::uint8_t> bytes((bitCount + 7) / 8);
+        for (std::size_t i = 0; i < bitCount; ++i)
+        {
+            const int bit = m_bits[offset + i] ? 1 : 0;
+            bytes[i / 8] = static_cast<std::uint8_t>((bytes[i / 8] << 1) | bit);
+        }
+        return bytes;
+    }
+
+    // Looks at the used bits only; the rest of the last byte is left open.
+    void ExpectHeldBy(const BitStream& stream) const
+    {
+        ASSERT_EQ(static_cast<std::size_t>(stream.GetBitsUsed()), m_bits.size());
+        for (std::size_t i = 0; i < m_bits.size(); ++i)
+        {
+            const bool bit = (stream.GetData()[i / 8] >> (7 - i % 8)) & 1;
+            ASSERT_EQ(bit, static_cast<bool>(m_bits[i])) << "bit " << i;
+        }
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937_64& random, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes)
+    {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    return bytes;
+}
+
 // A single 1 followed by 0xAB (10101011) gives 11010101 and 1, so the bytes are 0xD5 and, with the
 // last bit at the top, 0x80.
 TEST(BitStream, BitsFillEachByteFromItsTop)
@@ -34,6 +97,18 @@
     ASSERT_TRUE(small.ReadBits(&back, 3));
     EXPECT_EQ(back, 0x05);
 
+    // 101 is the same from both ends, so 110 is needed to show the order of a partial byte. It
+    // follows the whole byte and lies at the top of the next one.
+    BitStream ordered;
+    const std::uint8_t eleven[2] = {0xA7, 0x06};
+    ordered.WriteBits(eleven, 11);
+    EXPECT_EQ(ordered.GetData()[0], 0xA7);
+    EXPECT_EQ(ordered.GetData()[1], 0xC0);
+    std::uint8_t elevenBack[2] = {};
+    ASSERT_TRUE(ordered.ReadBits(elevenBack, 11));
+    EXPECT_EQ(elevenBack[0], 0xA7);
+    EXPECT_EQ(elevenBack[1], 0x06);
+
     BitStream eight(&byte, 1);
     std::uint8_t two[2] = {};
     EXPECT_FALSE(eight.ReadBits(two, 9));
@@ -49,12 +124,14 @@
     for (int shift = 0; shift < 8; ++shift)
     {
         BitStream stream;
+        BitModel model;
         std::vector<bool> lead;
         for (int i = 0; i < shift; ++i)
         {
             const bool bit = random() & 1;
             bit ? stream.Write1() : stream.Write0();
             lead.push_back(bit);
+            model.AddBit(bit);
         }
         std::vector<std::pair<std::uint64_t, std::uint32_t>> written;
         for (std::uint32_t width = 1; width <= 64; ++width)
@@ -73,9 +150,15 @@
                 bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
             }
             stream.WriteBits(bytes, width);
+            model.AddBits(bytes, width);
             written.emplace_back(value, width);
             const std::uint32_t whole = static_cast<std::uint32_t>(value);
             stream.Write(&whole, 4);
+            model.AddBits(&whole, 32);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            model.ExpectHeldBy(stream);
         }
         for (bool bit : lead)
         {
@@ -180,6 +263,38 @@
     }
 }
 
+// One write that crosses the end of the internal buffer keeps the bits already there and puts its
+// own right behind them, at every alignment.
+TEST(BitStream, OneWriteAcrossTheInternalBufferKeepsTheLayout)
+{
+    std::mt19937_64 random(11);
+    for (int shift = 0; shift < 8; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        BitStream stream;
+        BitModel model;
+        for (int i = 0; i < shift; ++i)
+        {
+            stream.Write1();
+            model.AddBit(true);
+        }
+        // 250 bytes and at most seven bits still fit the 256 bytes inside the object.
+        const std::vector<std::uint8_t> inside = RandomBytes(random, 250);
+        stream.Write(inside.data(), 250);
+        model.AddBits(inside.data(), 250 * 8);
+        EXPECT_TRUE(stream.UsesInternalBuffer());
+        model.ExpectHeldBy(stream);
+
+        // 39 whole bytes and the low five bits of the last one.
+        std::vector<std::uint8_t> across = RandomBytes(random, 40);
+        across.back() &= 0x1F;
+        stream.WriteBits(across.data(), 317);
+        model.AddBits(across.data(), 317);
+        EXPECT_FALSE(stream.UsesInternalBuffer());
+        model.ExpectHeldBy(stream);
+    }
+}
+
 // A view reads a block where it is; writing to it first copies the bytes, so the block never
 // changes, small or large.
 TEST(BitStream, ViewReadsInPlaceAndCopiesBeforeWriting)
@@ -212,9 +327,53 @@
         ASSERT_EQ(copy.size(), size + 1);
         EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin()));
         EXPECT_EQ(copy[size], 0x80);
+
+        // A first write of more than one bit also lands right behind the copied bytes.
+        BitStream wide(BitStreamView{}, block.data(), static_cast<std::uint32_t>(size));
+        const std::uint8_t tail[2] = {0xC5, 0x16};
+        wide.WriteBits(tail, 13);
+        BitModel model;
+        model.AddBits(original.data(), size * 8);
+        model.AddBits(tail, 13);
+        EXPECT_TRUE(wide.OwnsData());
+        model.ExpectHeldBy(wide);
+        EXPECT_EQ(block, original);
     }
     BitStream empty(BitStreamView{}, nullptr, 0);
     bool bit = false;
     EXPECT_FALSE(empty.ReadBit(bit));
 }
+
+// A read may start at any bit, not just where a write began. One that runs past the end fails and
+// leaves the offset alone.
+TEST(BitStream, ReadsFromEveryOffsetFollowTheLayout)
+{
+    std::mt19937_64 random(13);
+    const std::vector<std::uint8_t> block = RandomBytes(random, 12);
+    const std::size_t total = 96;
+    BitModel model;
+    model.AddBits(block.data(), total);
+    BitStream copied(block.data(), 12);
+    BitStream view(BitStreamView{}, block.data(), 12);
+    for (BitStream* reader : {&copied, &view})
+    {
+        model.ExpectHeldBy(*reader);
+        for (std::size_t offset = 0; offset <= total; ++offset)
+        {
+            for (std::size_t width = 1; width <= 64; ++width)
+            {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+                reader->SetReadOffset(static_cast<std::int32_t>(offset));
+                std::vector<std::uint8_t> back((width + 7) / 8);
+                const bool fits = offset + width <= total;
+                ASSERT_EQ(reader->ReadBits(back.data(), static_cast<std::uint32_t>(width)), fits);
+                EXPECT_EQ(reader->GetReadOffset(), static_cast<std::int32_t>(fits ? offset + width : offset));
+                if (fits)
+                {
+                    EXPECT_EQ(back, model.Extract(offset, width));
+                }
+            }
+        }
+    }
+}
 } // namespace
